In `tractCell`, a column that gets no cell of its own still compiles, and it shows as a blank in every row, because both switches end in a `default`. Which verdicts a column is answered for is also never stated. It follows from which switch the column sits in, or from the two checks at the top. I want that rule stated explicitly for each column, and I want the compiler to be able to point out a column that was left out. The contents of existing cells must stay exactly as they are, including the empty ones.

`tractCell` decides two things at once: whether a verdict has an answer for a column, and what that answer is. File and Problem are handled by two `if` lines before the `v.read()` check. The stand's own columns are handled by the first switch, after that check. The objective columns are handled by a second switch, after a range check on `objective`. So the rule for when a column has an answer exists only as the position of its case label.

The weak point is the pair of `default` labels. The first one breaks out, on the assumption that whatever is left must be an objective column. The second one returns an empty cell, on the assumption that whatever is left was answered earlier. If `TractColumn` gains a value that gets no case in either switch, it passes both assumptions and ends as `{}`. An empty cell is also the legitimate result for an unread file or an objective out of range, so the omission looks like ordinary missing data.

The `default` labels also silence the tool that would catch this. GCC and Clang have `-Wswitch`, which `-Wall` enables, and it reports an enumerator that a switch does not name, but only when the switch has no `default`. Whether this build turns the warning on still has to be checked. In either case the code should be written so that the warning can work, and at present it cannot.

There is a second, quieter mistake that the present layout allows. If someone adds a column that belongs to the stand but puts it in the second switch, it compiles and looks right while an objective is selected. It then goes blank when `objective` is 0 or beyond `v.objectives.size()`, although the stand's figure does not depend on an objective at all. Nothing in the code says that this placement was wrong, because the dependency is never written down.

I therefore want the rule to be a statement of its own. A small enum, `ColumnSource`, has three values: `File` for what every verdict can answer, `Stand` for what needs a file that was read, and `Objective` for what also needs a judged objective. `sourceOf` maps each column to one of them with a switch that names all the columns and has no `default`. A reader can then look up a column's condition without tracing control flow.

With the source known, `tractCell` can make its checks first and answer afterwards. Any source other than `File` needs `v.read()`, and the `Objective` source also needs a verdict for the requested objective. After these two checks, one switch can hold all the columns, File and Problem included, again without a `default`. A forgotten column is then missing from two exhaustive switches, and the compiler can name it in both.

I considered keeping the two switches and replacing each `default` with a list of the columns that the switch does not handle. That would also let the compiler help, but each list would only say "not here", and the rule would still depend on which switch comes first. I also considered a table of function pointers, one per column. That would turn short, readable case bodies into many small functions, and a row missing from a table needs its own check, whereas a switch gets one from the compiler.

Merging the switches has one consequence that needs care. The present code binds `o` and `s` as references after the range check, which is safe because only objective columns get that far. In a single switch, the stand columns also run when no objective is available, so a reference would have nothing to bind to. I use pointers instead. `objectiveOf` returns null for an objective that was not judged, and `s` is null whenever `o` is.

The dereferences stay safe because of the order of the checks. If `sourceOf` gives `Objective` and `o` is null, the function returns before the switch. The cases that use `o` or `s` are Decision, Stand value, Cut-off, the two interval limits, Confidence, Settled and Plots to settle, and `sourceOf` assigns exactly these eight to `Objective`. This is the one invariant that the two switches share: a future case that reads `o` has to be listed as an objective column, and a comment next to `s` says so.

The range check keeps its meaning. `objective` counts from 1, so `objective < 1` rejects zero and negative numbers before the cast to `std::size_t`, and a number greater than `v.objectives.size()` is rejected too. Take a stand that was read, with four objectives, and ask for `Low` with objective 0. Today the column leaves the first switch through `default`, the range check fires, and the cell is empty. With the new lines, `objectiveOf` returns null, the source is `Objective`, and the cell is empty as well.

For an unreadable file, suppose `v.file` is "north.xls" and `v.error` is not empty. Today File returns "north.xls" with no number, Problem returns `v.problem()`, and Decision gives an empty cell at the `v.read()` check. With the new lines, File and Problem have the source `File`, so they skip that check and reach their cases, while Decision stops at it. The texts and the missing numbers are identical.

For a normal value, take objective 1 where `plotsToSettle` holds 5. Both the present and the new lines end in `count(*...)`, which gives the text "5" and the number 5. When `plotsToSettle` is empty, both give `NotAValueText` and no number. `Confidence` likewise keeps its multiplication by 100, so 0.953 still shows as 95.3. I change how the objective is reached, not what is computed from it.

A value that is none of the enumerators, which only a cast could produce, gives an empty cell today because it falls through both `default` labels. Both new switches need a return after them for that case anyway. `sourceOf` falls back to `File`, so no check stops such a value, and `tractCell` then returns `{}` after its switch. This also means that a forgotten column would still be blank at run time if the warning were ignored; the gain is at build time.

The signature of `tractCell` stays the same, so the workbook export and the table model call it exactly as before, and the table model relies on `number` being empty for text cells. The existing tests already pin several objective cells. A useful extra test would loop over the columns with an unread verdict and expect text only in File and Problem. It would then repeat the loop for a read stand with objective 0, and expect the stand's columns to be answered and the eight objective columns to be empty.

@@ -3,7 +3,7 @@
  * a chosen objective a cell's text paired with its number where one exists. tractCell answers File
  * and Problem for every verdict, and the stand's own columns only for a file that was read. It
  * answers objective columns only for an objective from 1 to the number judged. Every other case
- * gives an empty cell.
+ * gives an empty cell. sourceOf says which of these three kinds a column is.
  */
 #include "core/tract/TractColumns.h"
 
@@ -12,6 +12,45 @@
 namespace timbra {
 
 namespace {
+
+// What a column's cell is taken from, which decides the verdicts that have an answer for it.
+enum class ColumnSource {
+    File,      // every verdict, whether its file was read or not
+    Stand,     // a file that was read
+    Objective, // a file that was read, under an objective that was judged
+};
+
+// Names every column and has no default, so that the compiler can point out one left out.
+ColumnSource sourceOf(TractColumn column) {
+    switch (column) {
+    case TractColumn::File:
+    case TractColumn::Problem:
+        return ColumnSource::File;
+    case TractColumn::StandName:
+    case TractColumn::Location:
+    case TractColumn::Province:
+    case TractColumn::PlotSize:
+    case TractColumn::Plots:
+    case TractColumn::PlotGroups:
+    case TractColumn::Trees:
+    case TractColumn::TreesWithMessages:
+    case TractColumn::TreesPerAcre:
+    case TractColumn::BasalAreaPerAcre:
+    case TractColumn::QuadraticMeanDiameter:
+        return ColumnSource::Stand;
+    case TractColumn::Decision:
+    case TractColumn::StandValue:
+    case TractColumn::Cutoff:
+    case TractColumn::Low:
+    case TractColumn::High:
+    case TractColumn::Confidence:
+    case TractColumn::Settled:
+    case TractColumn::PlotsToSettle:
+        return ColumnSource::Objective;
+    }
+    // Reached only for a value that is none of the enumerators; tractCell has no cell for it.
+    return ColumnSource::File;
+}
 
 // A count's text and its value both come from the same integer.
 TractCell count(int n) {
@@ -22,6 +61,13 @@
 TractCell figure(const std::optional<double>& value) {
     if (!value) return {NotAValueText, std::nullopt};
     return {formatFixed(*value, 1), *value};
+}
+
+// The stand's verdict under an objective, or null when that objective was not judged. `objective`
+// counts from 1, so zero, a negative number and one past the objectives judged all give null.
+const ObjectiveVerdict* objectiveOf(const StandVerdict& v, int objective) {
+    if (objective < 1 || static_cast<std::size_t>(objective) > v.objectives.size()) return nullptr;
+    return &v.objectives[static_cast<std::size_t>(objective - 1)];
 }
 
 // A result box's text with the value behind it, unless the box shows none.
@@ -93,12 +139,19 @@
 }
 
 TractCell tractCell(const StandVerdict& v, int objective, TractColumn column) {
-    // These two are answered before the read check, so a missing or unreadable stand still shows
-    // its file and its problem.
-    if (column == TractColumn::File) return {v.file, std::nullopt};
-    if (column == TractColumn::Problem) return {v.problem(), std::nullopt};
-    if (!v.read()) return {};
+    const ColumnSource source = sourceOf(column);
+    // File and Problem skip the read check, so a missing or unreadable stand still shows its file
+    // and its problem.
+    if (source != ColumnSource::File && !v.read()) return {};
+    const ObjectiveVerdict* o = objectiveOf(v, objective);
+    if (source == ColumnSource::Objective && !o) return {};
+    // `o` and `s` may be null from here on, but never for a column whose source is Objective; only
+    // those columns may read them.
+    const SamplingStatistics* s = o ? &o->statistics : nullptr;
+    // No default here either, for the same reason as in sourceOf.
     switch (column) {
+    case TractColumn::File:
+        return {v.file, std::nullopt};
     case TractColumn::StandName:
         return {v.standName, std::nullopt};
     case TractColumn::Location:
@@ -121,38 +174,29 @@
         return figure(v.basalAreaPerAcre);
     case TractColumn::QuadraticMeanDiameter:
         return figure(v.quadraticMeanDiameter);
-    // Objective columns drop through to the second switch.
-    default:
-        break;
-    }
-    // `objective` counts from 1. Zero, a negative number, or one past the objectives judged gives
-    // an empty cell.
-    if (objective < 1 || static_cast<std::size_t>(objective) > v.objectives.size()) return {};
-    const ObjectiveVerdict& o = v.objectives[static_cast<std::size_t>(objective - 1)];
-    const SamplingStatistics& s = o.statistics;
-    switch (column) {
     case TractColumn::Decision:
-        return {o.decisionBox(), std::nullopt};
+        return {o->decisionBox(), std::nullopt};
     case TractColumn::StandValue:
-        return box(o.standValueText, o.standValue);
+        return box(o->standValueText, o->standValue);
     case TractColumn::Cutoff:
-        return box(o.cutoffText, o.cutoff);
+        return box(o->cutoffText, o->cutoff);
     case TractColumn::Low:
-        return figure(s.low);
+        return figure(s->low);
     case TractColumn::High:
-        return figure(s.high);
+        return figure(s->high);
     case TractColumn::Confidence:
         // Shown as a percent, so 0.953 gives 95.3.
-        return figure(s.confidence ? std::optional(*s.confidence * 100) : std::nullopt);
+        return figure(s->confidence ? std::optional(*s->confidence * 100) : std::nullopt);
     case TractColumn::Settled:
         // Settled is text only, with no value behind it.
-        return {s.settled ? (*s.settled ? "yes" : "no") : NotAValueText, std::nullopt};
+        return {s->settled ? (*s->settled ? "yes" : "no") : NotAValueText, std::nullopt};
     case TractColumn::PlotsToSettle:
-        return s.plotsToSettle ? count(*s.plotsToSettle) : TractCell{NotAValueText, std::nullopt};
-    default:
-        // Columns answered in the first switch never get here.
-        return {};
+        return s->plotsToSettle ? count(*s->plotsToSettle) : TractCell{NotAValueText, std::nullopt};
+    case TractColumn::Problem:
+        return {v.problem(), std::nullopt};
     }
+    // Reached only for a value that is none of the enumerators.
+    return {};
 }
 
 } // namespace timbra
